box_show always puts the same two short file names into its boxes, so it cannot show how a long or unusual name looks in the resume, write, open-write or unpack box. Let the user optionally give the name on the command line after KIND. Runs without one should show what they show today.

The box texts in BoxThread are fixed. The resume and unpack kinds always name patch2.kgz, while write and open-write always name data\maps\town.map. Both names are short, so the tool shows only the easy layout, although in the real client these names probably come from the server and can be much longer or contain spaces. main also rejects any argument count other than 2, so there is no way to supply another name.

I keep the two current names as the initial values of two variables beside kind, and main overwrites both when a third argv entry is present. Each run shows a single box, so one NAME is enough and it does not matter that both variables receive it. The alternative is to add further kinds such as a long-name resume, but that fixes the sample names in the source again and multiplies the branches. The variables are set before main creates the box thread, just as kind is, so they need no locking.

With `box_show unpack`, the box text is patch2.kgz both before and after the change. With `box_show unpack "my patch.kgz"`, argc is 3, so the present check prints the usage line and returns 2; the new check accepts it and the box shows my patch.kgz. Four or more argv entries still give the usage line. The connect box contains no file name, so a NAME given with it has no effect, and the header comment says so.

A percent sign in NAME is harmless, because the name is always passed as an argument or as plain text and never as a format. The resume question is still cut to its 256-byte buffer, and MessageBoxF likewise cuts at 256 bytes, so a very long NAME shows that cut as the client would. A test should pin down the default text without NAME, the supplied name in each of the four boxes that use one, and the usage exit for an extra argument.

@@ -6,6 +6,10 @@
 // KIND: connect (the server cannot be reached), resume (the resume question), write
 // (a file of a package cannot be written), open-write (a compressed file's target cannot
 // be opened: the box owned by the main window), unpack (a damaged package).
+//
+// An optional NAME after KIND is the file name the box shows in place of the built-in
+// one, to see how a long or unusual name looks. The connect box names no file and
+// ignores it.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -26,6 +30,9 @@
 PatchClient patchClient;
 Win32UserInterface win32Ui{GetModuleHandleA(nullptr)};
 const char* kind = "";
+// The names in the boxes; NAME on the command line replaces both.
+const char* packageName = "patch2.kgz";
+const char* targetName = "data\\maps\\town.map";
 
 const char* Name(ui::Answer answer) {
   switch (answer) {
@@ -45,14 +52,14 @@
     answer = ShowBox(Translate("서버에 접속 할수 없습니다"), Translate("에러"), ui::Buttons::Ok);
   } else if (std::strcmp(kind, "resume") == 0) {
     char question[256];
-    std::snprintf(question, sizeof question, Translate("%s 파일을 이어 받으시겠습니까?"), "patch2.kgz");
+    std::snprintf(question, sizeof question, Translate("%s 파일을 이어 받으시겠습니까?"), packageName);
     answer = ShowBox(question, Translate("이어받기"), ui::Buttons::YesNo);
   } else if (std::strcmp(kind, "write") == 0) {
-    answer = ShowBox("data\\maps\\town.map", Translate("파일 쓰기 실패"), ui::Buttons::Ok);
+    answer = ShowBox(targetName, Translate("파일 쓰기 실패"), ui::Buttons::Ok);
   } else if (std::strcmp(kind, "open-write") == 0) {
-    MessageBoxF("open:write error", "%s", "data\\maps\\town.map");
+    MessageBoxF("open:write error", "%s", targetName);
   } else if (std::strcmp(kind, "unpack") == 0) {
-    answer = ShowBox("patch2.kgz", "unpack error", ui::Buttons::Ok);
+    answer = ShowBox(packageName, "unpack error", ui::Buttons::Ok);
   }
   std::printf("%s\n", Name(answer));
   std::fflush(stdout);
@@ -63,11 +70,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: box_show connect|resume|write|open-write|unpack\n", stderr);
+  if (argc != 2 && argc != 3) {
+    std::fputs("usage: box_show connect|resume|write|open-write|unpack [NAME]\n", stderr);
     return 2;
   }
   kind = argv[1];
+  if (argc == 3) packageName = targetName = argv[2];
   HINSTANCE instance = GetModuleHandleA(nullptr);
   ui::SetCurrent(&win32Ui);
   FillMessageHandlerTable();
